Several small decorations in the dialog pictures do not line up with the things they belong to. In the name entry picture, the small gold stars never reach the dark gold that the titles end in. The dark recess also sits closer to the name field at the top than on the other sides. On the little gallows, the cut ends of the brace show on top of the post and the beam, and its upper end touches the rope. Each star should show the full gold shading, the recess should frame the field evenly, and the brace should join the timbers cleanly, clear of the rope.

The three faults share one cause. Each decoration is placed or coloured with fixed numbers that were chosen separately from the object it decorates, so nothing keeps the two in step. The titles show the better pattern: their gold fill is built from the bounds of the lettering itself. I want the stars, the recess and the brace to depend on their own objects in the same way.

The stars come first. Both pairs in the name entry picture share a single brush, `goldFill(QRectF(0, 130, 1, 30))`, whose three colours run from y = 130 to y = 160, with the middle gold at 145. A star of radius 6 centred at y = 140 has its top point at 134 and its lowest points at about 144.9. It therefore uses only the part of the gradient from about 13% to just under 50%, and the dark gold at the bottom never appears on it.

The large stars fare better, but they are not right either. With a radius of 11 and a centre at y = 150, such a star spans 139 to about 158.9, which is roughly 30% to 96% of the gradient, so it starts well below the palest gold. If I took the fill from each star's own bounds, all four stars would run from 0% to 100%, just as a title does.

`paintTitleText` already contains the expression I need: a `DrawOutlined` call with `goldFill(path.boundingRect())` and `kOutline`. I move that into a small helper, `paintGoldPath`, which takes the path and the outline width, and I use it for the title and the stars. The title passes 1.4 as before, so its result does not change, and the stars keep their outline widths of 1.0 and 0.8. Tuning a separate gradient rectangle for each pair would also work, but it would break again as soon as a star moved.

The recess is simple arithmetic. The comment places the name field at 27, 55 with a size of 269 x 37, so it ends at x = 296 and y = 92. The present rectangle runs from 22.5 to 300.5 across and from 51.5 to 96.5 down. That leaves 4.5 units on the left, on the right and at the bottom, but only 3.5 at the top.

I put the field's rectangle into a local `QRectF` and adjust it by 4.5 on every side, which gives a recess from 50.5 to 96.5. Three of the four sides keep their present position and only the top moves up, by one unit. The alternative is to shrink the other three margins to 3.5, but that would change more of the picture for no gain. The field's position then also appears in the code, and not just in a comment that can drift away from the numbers.

The gallows needs the most care. The brace is a 45 degree line from (13, 20) to (28, 5), measured from the box's top left corner, and it ends exactly on the edges of the post and the beam. Its dark stroke is 4.2 wide with flat caps, so each end is cut at right angles to the line, with corners about 1.48 units away in x and in y. At the top, one corner pokes up into the beam to y = 3.52, while the other hangs below it at (29.48, 6.48). Because the brace is painted after the timbers, both of its cut ends remain visible.

The rope collides with that lower corner. For a box 44 units wide, `ropeX` is 29.92 from the left, and a rope 1.6 wide has its left edge at 29.12. The corner of the brace at 29.48 is already past that edge, so the two overlap by about a third of a unit. It is a small overlap, but it is enough to make the brace and the rope look joined.

Changing the cap style would not solve this. A square cap would push the same angled end further into the timbers and towards the rope, and a round cap would still be painted on top of the wood. The clean answer is to paint the brace first, let its ends run on to the middle of the post and of the beam, and then paint the timbers over them. The timbers are 5 units thick and a cap corner strays only 1.48 from the middle line, so both ends are fully covered.

Running the brace further would bring it closer to the rope, so its reach has to shrink as well. I compute `ropeX` before the brace and let the middle of the brace meet the underside of the beam 6 units short of the rope. With the same 44-unit box, the reach from the inner corner is 10.92 instead of 15, and the line runs from (10.5, 18.42) to (26.42, 2.5). The lower dark edge meets the beam's underside at about 26.89, which leaves roughly 2.2 units clear before the rope's left edge at 29.12.

I name the three rectangles `base`, `post` and `beam` so that the brace can be derived from them, and I keep their sizes as they are. They are still painted in the same order, with the same pen and brush, and the rope is still painted last. The 0.9-unit dark edge on each side of the brace also stays true, because neither stroke changes its width.

The finished pictures go to the JPEG encoder, so the written files for the name entry and the about box will differ and have to be generated again. Whether any test compares these pictures pixel by pixel still has to be checked. A useful test would find dark gold near the foot of a small star, equal margins around 27, 55, 269 x 37, and plain night sky between the brace and the rope just under the beam. It should allow a little tolerance for antialiasing.

@@ -23,9 +23,16 @@
 
 QBrush goldFill(const QRectF& rect)
 {
-    // The three stops span the given rectangle. Passing a text path's bounds, as paintTitleText
-    // does, runs the gold from the top of the lettering to its bottom.
+    // The three stops span the given rectangle. Passing a path's own bounds, as paintGoldPath
+    // does, runs the gold from the top of the shape to its bottom.
     return VerticalGradient(rect, {QColor(255, 248, 200), QColor(250, 204, 70), QColor(186, 118, 24)});
+}
+
+// Fills `path` with gold over a dark outline. The shading is fitted to the path itself, so shapes
+// of any size and position show the whole range from pale to dark gold.
+void paintGoldPath(QPainter& painter, const QPainterPath& path, qreal outlineWidth)
+{
+    DrawOutlined(painter, path, goldFill(path.boundingRect()), kOutline, outlineWidth);
 }
 
 // A night background with stars and a thin gold border, in the panel's on-screen size `shown`.
@@ -50,7 +57,7 @@
     const QPainterPath path = TextPath(text, font, box, Qt::AlignCenter);
     // The glow is drawn first, so the outlined gold text covers its middle.
     DrawGlow(painter, path, QColor(255, 190, 80, 120), 5);
-    DrawOutlined(painter, path, goldFill(path.boundingRect()), kOutline, 1.4);
+    paintGoldPath(painter, path, 1.4);
 }
 
 void paintPlainText(QPainter& painter, const QString& text, const QFont& font, const QRectF& box)
@@ -88,25 +95,34 @@
     const QColor wood(150, 100, 54);
     const QColor edge(40, 22, 8);
     painter.save();
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(wood);
     // The base is a 5-unit strip along the bottom. The post is 5 wide and stands 8 in from the
-    // left. The beam spans 75% of the box width.
-    painter.drawRect(QRectF(box.left(), box.bottom() - 5, box.width(), 5));
-    painter.drawRect(QRectF(box.left() + 8, box.top(), 5, box.height() - 5));
-    painter.drawRect(QRectF(box.left() + 4, box.top(), box.width() * 0.75, 5));
+    // left. The beam spans 75% of the box width, and the rope hangs from it at 68%.
+    const QRectF base(box.left(), box.bottom() - 5, box.width(), 5);
+    const QRectF post(box.left() + 8, box.top(), 5, box.height() - 5);
+    const QRectF beam(box.left() + 4, box.top(), box.width() * 0.75, 5);
+    const qreal ropeX = box.left() + box.width() * 0.68;
+    // The brace rises at 45 degrees. Its middle line meets the post and the beam at `reach` from
+    // their inner corner. Stopping 6 short of the rope leaves about 2 units of sky between the
+    // brace's dark edge and the rope.
+    const qreal reach = ropeX - post.right() - 6;
+    // Both ends run on to the middle of the timber they meet, which later covers the cut ends.
     QPainterPath brace;
-    brace.moveTo(box.left() + 13, box.top() + 20);
-    brace.lineTo(box.left() + 28, box.top() + 5);
+    brace.moveTo(post.center().x(), beam.bottom() + reach + post.width() / 2);
+    brace.lineTo(post.right() + reach + beam.height() / 2, beam.center().y());
     // The brace is stroked twice, dark and wide, then in the wood colour and narrower, leaving a
     // 0.9-unit dark edge on each side.
     painter.setPen(QPen(edge, 4.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(brace);
     painter.setPen(QPen(wood, 2.4, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(brace);
-    // The rope hangs at 68% of the width from the beam to y + 18. The noose's top (centre 24,
-    // half-height 6) meets it there.
-    const qreal ropeX = box.left() + box.width() * 0.68;
+    // The timbers come after the brace, so that its ends disappear behind them.
+    painter.setPen(QPen(edge, 1.0));
+    painter.setBrush(wood);
+    painter.drawRect(base);
+    painter.drawRect(post);
+    painter.drawRect(beam);
+    // The rope hangs from the beam to y + 18. The noose's top (centre 24, half-height 6) meets it
+    // there.
     painter.setPen(QPen(QColor(220, 190, 126), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(ropeX, box.top() + 5), QPointF(ropeX, box.top() + 18));
@@ -129,18 +145,19 @@
                    QRectF(10, 7, 311, 22));
     paintPlainText(painter, QStringLiteral("Enter your name"), ArtFont(Typeface::Sans, 12, true),
                    QRectF(10, 34, 311, 11));
-    // The name field lies at 27, 55 (269 x 37) over the picture: a dark recess frames it.
+    // The name field lies here over the picture: a dark recess frames it, with the same margin of
+    // 4.5 units on every side.
+    const QRectF nameField(27, 55, 269, 37);
     painter.setPen(QPen(QColor(230, 180, 80), 1.2));
     painter.setBrush(QColor(6, 8, 24));
-    painter.drawRoundedRect(QRectF(22.5, 51.5, 278, 45), 4, 4);
+    painter.drawRoundedRect(nameField.adjusted(-4.5, -4.5, 4.5, 4.5), 4, 4);
     // The OK button lies at 122, 136 and runs off the bottom: stars keep it company.
-    const QBrush gold = goldFill(QRectF(0, 130, 1, 30));
     for (const QPointF at : {QPointF(70, 150), QPointF(261, 150)}) {
         // The two large stars sit lower and closer to the middle than the two small ones.
-        DrawOutlined(painter, StarPath(at, 11), gold, kOutline, 1.0);
+        paintGoldPath(painter, StarPath(at, 11), 1.0);
     }
     for (const QPointF at : {QPointF(44, 140), QPointF(287, 140)}) {
-        DrawOutlined(painter, StarPath(at, 6), gold, kOutline, 0.8);
+        paintGoldPath(painter, StarPath(at, 6), 0.8);
     }
     return picture;
 }
